The tests for `kr_acos` and `kr_sincos` leave parts of the contract in `kr_trig.h` unchecked. Nothing compares the sine and cosine of a table input with those of its negative, or looks at the arc cosine of the doubles next to a table input. `kr_sincos` is tried with negative infinity but not positive, and beyond the reduction limit with a positive angle but not a negative one. The quieting of a signalling NaN by `kr_acos` and the float twins are untested. Please cover these cases, since saved documents depend on the double results being identical on every platform.

The header promises more than the present tests ask for. It promises the nearest double for |x| up to `kKrSinCosReductionLimit`, the platform's answer beyond it, a quieted NaN with its payload kept from `kr_acos`, NaN for an infinity, and float twins that keep the platform's functions. The reference table covers the nearest-double promise only at the inputs it holds. The remaining cases are single probes, and several of them look at one sign only.

The one-sided probes are easy to see. `kr_sincos(-inf, s, c)` is the only infinity given to `kr_sincos`, and `s` and `c` still hold NaN from the earlier payload check when it runs. If the function left its outputs untouched for an infinity, the `std::isnan` check would pass anyway. Beyond the limit, `beyond` is `2.0 * limit`, which is 2000000, and nothing tries -2000000. An implementation that compared `x` instead of |x| with the limit would send that negative angle down the wrong path, and the present check would not notice.

The simplest answer to gaps in the table would be more table rows. The table lives in `kr_trig_table.inc` and comes from a script, so more rows mean regenerating it, and they would still be isolated points. I prefer properties that follow from correct rounding, because they turn every existing row into checks at further inputs without new reference values.

For the sine and cosine the property is symmetry. Rounding to nearest treats both signs alike, so the double nearest sin(-x) is the negation of the double nearest sin(x), and the cosine is unchanged. I can therefore negate each `c.x`, expect the negated `c.sin` and the same `c.cos`, and compare bits. Comparing bits also covers zero: if a row holds 0.0 with sine 0.0, the mirrored call must give -0.0, which agrees with the existing check on `kr_sincos(-0.0, s, c)`. The mirrored inputs stay inside the reduction range whenever the row does, since the range is stated in |x|.

For the arc cosine the obvious symmetry is acos(-x) = π - acos(x), but it does not survive rounding to the last bit, so checking it would need a tolerance. Order does survive: the arc cosine falls as x rises, and rounding to nearest never swaps two values. The result for the next double above a table input must not exceed `c.acos`, and the result for the next double below must not be less. This will not catch an error that points away from the table value, but it catches one that breaks the order, even by a single bit, and it needs no tolerance.

The ends of the domain need care there. Stepping up from 1.0 towards infinity would give 1.0000000000000002, for which `kr_acos` returns NaN. If I pass 1.0 and -1.0 as the targets of `std::nextafter`, the step stays in the domain. For x = 1.0 the upper neighbour is 1.0 itself, with angle 0, and the lower one is 1 - 2^-53, whose arc cosine is about 1.49e-8, so 0 <= 0 <= 1.49e-8 holds. I write the condition as a negated conjunction, so an unexpected NaN counts as wrong instead of slipping through.

For the special values I run both infinities through one loop and reset `s` and `c` to 0 before each call, so that a NaN has to come from that call. A signalling NaN such as 0x7ff0000000012345 should come back from `kr_acos` as 0x7ff8000000012345, with the quiet bit set and the payload intact. I ask this of `kr_acos` only, because the header states the quieting there, while for `kr_sincos` it says only that NaN stays NaN.

The check beyond the limit becomes a loop over `2.0 * limit` and `-2.0 * limit`. Both are computed from the `volatile` variable, so the reason given in the existing comment still applies: the comparison should be with the platform's run-time `std::sin`, not with a value the compiler folded. The float twins need the same precaution, so their inputs also pass through a `volatile` variable. I include 0.3f because it has no short binary form, so a twin that went through the double routine without rounding back to float would give a value that differs from `std::acos(x)` in float.

The new table loops should report as the existing ones do: at most ten individual failures, then a count against the table size. That keeps a systematic fault readable. The comment at the top of the file describes what is tested, so it has to mention the neighbours, the symmetries and the float twins too. No library code has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // kr_acos and kr_sincos: the double nearest the exact value on every input of the reference table
 // (mpmath at 200 bits, make_kr_trig_table.py), the same on every platform; and what NaN, infinities,
-// zeros and values outside the domain give.
+// zeros and values outside the domain give. Around the table: sine is odd and cosine even to the last
+// bit, and the arc cosine never rises from one double to the next. The float twins answer as the
+// platform does.
 #include "kr_trig.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
     EXPECT_EQ(wrong, 0) << "of " << std::size(kAcosCases);
 }
 
+// Rounding to nearest keeps order, so the doubles on either side of a table input are bound by its
+// angle. Stepping towards 1 and -1 stays in the domain.
+TEST(KrTrig, AcosNeverRisesAroundTheReferenceTable) {
+    int wrong = 0;
+    for (const KrTrigCase& c : kAcosCases) {
+        const double x = fromBits(c.x);
+        const double angle = fromBits(c.acos);
+        const double above = kr_acos(std::nextafter(x, 1.0));
+        const double below = kr_acos(std::nextafter(x, -1.0));
+        if (!(above <= angle && angle <= below) && ++wrong <= 10)
+            ADD_FAILURE() << "around " << x << ": " << below << ", " << angle << ", " << above;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << std::size(kAcosCases);
+}
+
 TEST(KrTrig, SinCosIsTheNearestDoubleOnTheReferenceTable) {
     int wrong = 0;
     for (const KrSinCosCase& c : kSinCosCases) {
@@ -45,6 +62,21 @@
         kr_sincos(x, s, co);
         if ((bitsOf(s) != c.sin || bitsOf(co) != c.cos) && ++wrong <= 10)
             ADD_FAILURE() << "kr_sincos(" << x << ") = " << s << ", " << co << ", not " << fromBits(c.sin) << ", "
+                          << fromBits(c.cos);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << std::size(kSinCosCases);
+}
+
+// Rounding to nearest treats both signs alike, so the symmetries hold to the last bit.
+TEST(KrTrig, SineIsOddAndCosineIsEvenOnTheReferenceTable) {
+    int wrong = 0;
+    for (const KrSinCosCase& c : kSinCosCases) {
+        const double x = -fromBits(c.x);
+        const double sine = -fromBits(c.sin);
+        double s = 0, co = 0;
+        kr_sincos(x, s, co);
+        if ((bitsOf(s) != bitsOf(sine) || bitsOf(co) != c.cos) && ++wrong <= 10)
+            ADD_FAILURE() << "kr_sincos(" << x << ") = " << s << ", " << co << ", not " << sine << ", "
                           << fromBits(c.cos);
     }
     EXPECT_EQ(wrong, 0) << "of " << std::size(kSinCosCases);
@@ -63,8 +95,14 @@
 
     for (const double outside : {inf, -inf, 1.0000000000000002, -1.0000000000000002, 2.0, -1e300})
         EXPECT_TRUE(std::isnan(kr_acos(outside))) << outside;
-    kr_sincos(-inf, s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    for (const double infinite : {inf, -inf}) {
+        s = c = 0;
+        kr_sincos(infinite, s, c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << infinite;
+    }
+
+    // A signalling NaN comes back quiet, its payload kept.
+    EXPECT_EQ(bitsOf(kr_acos(fromBits(0x7ff0000000012345ull))), 0x7ff8000000012345ull);
 }
 
 TEST(KrTrig, ZerosAndTheReductionLimit) {
@@ -79,10 +117,23 @@
     // Beyond the limit the platform answers (the limit itself is in the table). volatile: the
     // compiler's own folding of std::sin is not the platform's.
     volatile double limit = kKrSinCosReductionLimit;
-    const double beyond = 2.0 * limit;
-    kr_sincos(beyond, s, c);
-    EXPECT_EQ(s, std::sin(beyond));
-    EXPECT_EQ(c, std::cos(beyond));
+    for (const double beyond : {2.0 * limit, -2.0 * limit}) {
+        kr_sincos(beyond, s, c);
+        EXPECT_EQ(s, std::sin(beyond)) << beyond;
+        EXPECT_EQ(c, std::cos(beyond)) << beyond;
+    }
+}
+
+TEST(KrTrig, FloatTwinsAnswerAsThePlatform) {
+    // volatile for the same reason as at the reduction limit.
+    for (volatile float input : {-1.0f, -0.75f, 0.0f, 0.3f, 1.0f}) {
+        const float x = input;
+        float s = 0, c = 0;
+        kr_sincos(x, s, c);
+        EXPECT_EQ(s, std::sin(x)) << x;
+        EXPECT_EQ(c, std::cos(x)) << x;
+        EXPECT_EQ(kr_acos(x), std::acos(x)) << x;
+    }
 }
 
 }  // namespace
